The page buffer bench can block forever. It waits for the manager's answers with no limit, and it runs no render thread. A request that the manager hands back for direct rendering is therefore never answered, and the program sits silent until someone kills it, which also leaves its temporary folder behind.

When the manager has sent nothing for a minute while a region view or a memory run still lacks answers, the bench should say on standard error what it knows about the stall, remove its temporary folder and exit with status 1. Runs that get their answers should print the same report as today.

The weak point is `Session::wait`. It takes the mutex and calls `cv.wait(g, pred)`, and its own comment admits that there is no timeout and that only events notify. That is correct as long as the awaited answer is certain to come, and in this bench it is not certain.

The manager's contract is that whatever the buffer cannot do goes back to the render thread, so that every page image is answered. In the viewer that holds, because a render thread reads the other end of the channel. Here the other end is `direct_rx`, which the session only keeps alive. There is a `direct` counter beside it that starts at 0, but nobody renders what arrives there. A page that is handed back has no one left to answer it.

Take a memory run with `pages` equal to 300 in which one page is handed back. The other 299 keys arrive in `answered`, the predicate `s.answered.size() >= pages` compares 299 with 300 and is false, and no further event comes. Today the thread sleeps in `cv.wait` for good and prints nothing. With a limit, `wait` gives up 60 seconds after the last event, the report says that 299 pages were answered and one request was handed back, and the program ends with status 1.

The region part has the same fault. `view(2)` returns when `s.regions.size() > 2`, so it needs a third region. If that one is not delivered, the size stays at 2 and the bench hangs before it has printed a single figure. Under the new `wait`, `view(2)` returns no time at all, and `main` returns 1 instead of putting a meaningless number into `ours`.

The tempting fix is to treat any message on `direct_rx` as a failure at once. I decide against it, because the manager also has a rule for a quick direct render of a page without tiles. Such a request is probably sent on the same channel for a page that the buffer goes on to answer properly. Failing on the first message could therefore break healthy runs. Handed-back requests are good evidence once a wait has stalled, but they are not proof of a stall by themselves.

The other option is to render the handed-back requests in the bench. That would let the run finish, but the figures would then mix direct rendering into what is meant to measure the buffer, and its memory would land in this process. A bench whose subject did not do the work should stop. `run_program` already follows that principle: a reference program that fails ends the benchmark, because its figures would mean nothing.

So the limit is on silence and not on the total time. A total limit would have to grow with the page count, which comes from the command line, and with the speed of the machine. Silence needs no such scaling: a run of 3000 pages may take as long as it likes while events keep arriving. I count every event in `event_count`, whatever its kind, and `wait` restarts its 60 seconds whenever the count has moved. The longest legitimate silence is probably the first region view, which builds level 1 of one drawing page, and a minute should be ample for that.

The order inside `wait` matters. The predicate is tested before any sleeping, so a wait whose answers are already in returns immediately, as it does now. After each event it is tested again with `m` held, so the rule for predicates does not change. The inner `wait_for` has its own condition, `event_count != seen`, so a spurious wakeup neither counts as progress nor extends the limit.

When a wait is given up, the message has to help. `report_stall` drains `direct_rx`, counts the requests, and collects the pages among them whose key is not in `answered`. A page that was handed back but also answered therefore does not get the blame. It also prints how often `BufferUnavailable` arrived, together with the first text, since the first one is usually closest to the cause. Those events are dropped unread today, because the callback stores only page images and regions.

The drain happens with `m` held, so I check the lock order. `try_receive` takes the channel's own mutex, and `Sender::send` holds that mutex only while it pushes the message. Nothing takes `m` while holding the channel mutex, so the two locks cannot deadlock.

Leaving the program needs some care. Calling `std::exit` from `wait` would skip the session's destructor, which drops the sender and then stops the manager. I let the failure travel back as a value instead: `wait` returns a bool, and `memory_run` and `view` return an optional. An ordinary `return 1` then destroys the session on the way out. If the manager itself is stuck, `stop_page_buffer` waits at most 5 seconds for it, so the exit is still bounded.

The temporary folder is the other thing to unwind. Today the folder is removed only at the very end of `main`, after the last report line. With several early returns I would have to repeat the removal, and inside the region block it would run while the manager still works in the folder. A small owner, `TempFolder`, declared before any session solves both problems, because locals are destroyed in reverse order: the session ends first and the folder goes after it. On the normal path the folder is still removed once the sessions are gone.

A successful run keeps its figures. The clock in `memory_run` is still read right after the wait returns, and `view` still returns `ms_since(t0)`. The added cost is one counter increment per event under a lock that the callback already holds, plus a second cheap condition on waking. The report on standard output is untouched, and the stall text goes to standard error, as the message about a missing `mutool` does.

If a test is written for this, it should pin down three things. A predicate that is already true returns true without any event. Events that keep arriving without satisfying the predicate keep the wait alive beyond 60 seconds in total. Silence with the predicate false returns false, after which the process exits with status 1 and its folder under the temporary directory is gone. The middle case is the one that a limit on total time would get wrong.

@@ -80,10 +80,19 @@
     std::map<int, std::uint64_t> worker_peak_kib;
     // Optional so that the destructor can drop the sender before it stops the manager.
     std::optional<render::Sender<render::BufferRequest>> tx;
-    // Holds the receiving end of the channel given to the manager, so that it lives as long as the
-    // session.
+    // The receiving end of the channel given to the manager, alive as long as the session. No
+    // render thread runs here, so a request handed back on it is not rendered; report_stall counts
+    // what has gathered.
     render::Receiver<render::RenderRequest> direct_rx;
     std::uint64_t direct = 0;
+    // Events of every kind, as the sign that the manager is still at work.
+    std::uint64_t event_count = 0;
+    // How often the buffer said that it cannot do something, and the first text it gave.
+    std::uint64_t unavailable = 0;
+    std::string first_unavailable;
+    // How long the manager may be silent while an answer is missing. It limits the silence and not
+    // the whole wait, so a long run is fine as long as events keep coming.
+    static constexpr std::chrono::seconds k_quiet_limit{60};
 
     // The environment map is taken by value and gets its own tile root, so sessions with different
     // roots do not share tiles. Settings reach the manager through this map.
@@ -115,8 +124,11 @@
                 if (auto* p = std::get_if<render::event::PageImage>(&e); p && p->requested_width != 0)
                     answered.insert(p->key);
                 if (auto* r = std::get_if<render::event::RegionImage>(&e)) regions.push_back(std::move(*r));
-                // Each event wakes the waiter, which then tests its own condition again, so events
-                // of no interest do no harm.
+                if (auto* u = std::get_if<render::event::BufferUnavailable>(&e); u && unavailable++ == 0)
+                    first_unavailable = std::move(u->message);
+                // Each event wakes the waiter, which then tests its own condition again. An event
+                // of no interest only shows that the manager is alive and restarts the quiet limit.
+                ++event_count;
                 cv.notify_all();
             },
             rtx);
@@ -129,12 +141,38 @@
         buf::stop_page_buffer();
     }
     // The predicate runs with m held, so it may read the containers directly but must not lock m
-    // itself. There is no timeout, and only events notify, so it must be a condition that an
-    // arriving event makes true.
+    // itself. Only events notify, so it must be a condition that an arriving event makes true.
+    // False when no event at all came for k_quiet_limit while the predicate was still false: the
+    // answer is then taken as lost.
     template <class P>
-    void wait(P pred) {
+    [[nodiscard]] bool wait(P pred) {
         std::unique_lock g(m);
-        cv.wait(g, pred);
+        while (!pred()) {
+            const std::uint64_t seen = event_count;
+            if (!cv.wait_for(g, k_quiet_limit, [&] { return event_count != seen; })) return false;
+        }
+        return true;
+    }
+    // Says on standard error what is known after a wait was given up.
+    void report_stall(const std::string& what) {
+        std::lock_guard g(m);
+        // A page may be handed back and still be answered, so only those without an answer are
+        // named.
+        std::set<std::uint32_t> open_pages;
+        while (auto r = direct_rx.try_receive()) {
+            ++direct;
+            if (const auto* p = std::get_if<render::request::DirectPageImage>(&*r); p && !answered.contains(p->key))
+                open_pages.insert(p->page);
+        }
+        fmt::print(stderr, "{}: nothing heard from the page buffer manager for {} s with answers still missing\n", what,
+                   k_quiet_limit.count());
+        fmt::print(stderr, "  answered: {} pages, {} regions; handed back to be rendered directly: {} requests\n",
+                   answered.size(), regions.size(), direct);
+        if (!open_pages.empty())
+            fmt::print(stderr, "  pages handed back and not answered: {}, the lowest with index {}\n",
+                       open_pages.size(), *open_pages.begin());
+        if (unavailable > 0)
+            fmt::print(stderr, "  buffer unavailable, reported {} times; first: {}\n", unavailable, first_unavailable);
     }
 };
 
@@ -147,7 +185,17 @@
     double seconds = 0;
 };
 
-MemoryRun memory_run(const fs::path& dir, const fs::path& pdf, std::uint32_t pages) {
+// The bench's folder, removed with all it holds when main returns, early or not.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Nothing when the answers stopped coming; the reason is then already on standard error.
+std::optional<MemoryRun> memory_run(const fs::path& dir, const fs::path& pdf, std::uint32_t pages) {
     const std::string self = std::to_string(::getpid());
     // Taken before the session exists, so the difference includes what starting the manager costs.
     const std::uint64_t before = status_kib(self, "VmRSS");
@@ -163,7 +211,10 @@
             s.tx->send(render::buffer::PageImage{p, 640, 2000, render::viewer_page_key(p), 1});
         // Requests are all queued first and then awaited together; the run is over when as many
         // distinct keys as pages have been answered.
-        s.wait([&] { return s.answered.size() >= pages; });
+        if (!s.wait([&] { return s.answered.size() >= pages; })) {
+            s.report_stall(fmt::format("memory run of {} pages", pages));
+            return std::nullopt;
+        }
         out.seconds = ms_since(t0) / 1000;
         // Covers this process alone; the workers are reported separately. From 40000 KiB before to
         // 90000 KiB now, the result is 50000.
@@ -196,7 +247,10 @@
         fmt::print(stderr, "mutool (package mupdf-tools) is needed\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / fmt::format("qm-bench-buffer-manager-{}", ::getpid());
+    // Declared before any session: an early return then stops the manager first and removes the
+    // folder it works in afterwards.
+    const TempFolder folder{fs::temp_directory_path() / fmt::format("qm-bench-buffer-manager-{}", ::getpid())};
+    const fs::path& dir = folder.path;
     fs::create_directories(dir);
 
     // (region)
@@ -217,19 +271,29 @@
         const double dx = 1920.0 / level_w, dy = 1080.0 / level_h;
         // Sends one region request and times it until its answer arrives. seq must equal the
         // number of answers already received: view(3) returns when the fourth region is in.
-        // Skipping a number would leave it waiting for an answer nobody requested.
-        auto view = [&](std::uint32_t seq) {
+        // Skipping a number would leave it waiting for an answer nobody requested, until the quiet
+        // limit passes. Returns nothing when the answer does not come.
+        auto view = [&](std::uint32_t seq) -> std::optional<double> {
             const auto t0 = Clock::now();
             s.tx->send(render::buffer::Region{0.5 - dx / 2, 0.5 - dy / 2, 0.5 + dx / 2, 0.5 + dy / 2,
                                               render::viewer_region_key(seq), 1, 0, 1920, 1080});
-            s.wait([&] { return s.regions.size() > seq; });
+            if (!s.wait([&] { return s.regions.size() > seq; })) {
+                s.report_stall(fmt::format("region view {}", seq));
+                return std::nullopt;
+            }
             return ms_since(t0);
         };
         // Has to come before the repeat views, as it causes the tiles they are served from to be
         // built.
-        first_ms = view(0);
+        const auto first = view(0);
+        if (!first) return 1;
+        first_ms = *first;
         // Numbering goes on from 1 because the first view used 0.
-        for (int i = 0; i < runs; ++i) ours.push_back(view(static_cast<std::uint32_t>(i + 1)));
+        for (int i = 0; i < runs; ++i) {
+            const auto ms = view(static_cast<std::uint32_t>(i + 1));
+            if (!ms) return 1;
+            ours.push_back(*ms);
+        }
         for (int i = 0; i < runs; ++i)
             ref.push_back(run_program(mutool, {"draw", "-q", "-F", "pam", "-w", std::to_string(level_w), "-o",
                                        (dir / "ref.pam").string(), drawing.string(), "1"}));
@@ -245,8 +309,12 @@
     (void)fixtures::write_pdf(big, fixtures::pages(static_cast<int>(many)));
     // Both runs open the same large PDF, so a difference between them comes from the number of
     // pages requested and not from the document.
-    const MemoryRun small = memory_run(dir, big, 300);
-    const MemoryRun large = memory_run(dir, big, many);
+    const auto small_run = memory_run(dir, big, 300);
+    if (!small_run) return 1;
+    const auto large_run = memory_run(dir, big, many);
+    if (!large_run) return 1;
+    const MemoryRun& small = *small_run;
+    const MemoryRun& large = *large_run;
     // 256 MiB in bytes; it has to agree with the QM_BUF_CAP_MB value set in memory_run.
     const std::uint64_t cap = 256ull << 20;
     const double added_mib = large.added_kib / 1024.0;
@@ -265,8 +333,5 @@
                (cap + 2 * large.largest_level) / 1048576.0,
                large.folder <= cap + 2 * large.largest_level ? "met" : "missed");
     fmt::print("  workers' peak RSS: {:.1f} MiB\n", large.worker_peak_kib / 1024.0);
-    // By now each session has ended, so no manager is still working in the folder being removed.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
